A method text that uses typographic signs, such as "s ≤ S", "F·v" or "x^−2", is misread today: each such sign falls apart into single bytes that match no operator. Please have ·, ⋅, ×, −, ±, ∓, ≤, ≥ and → read as the operators that "*", "-", "+-", "-+", "<=", ">=" and "->" already denote, so that authors can type either form. The recorded wording must stay as typed.

The tokenizer works byte by byte. A character that starts no number, word or bracket falls into the last branch, which advances i by one and takes a second byte only when the two bytes spell one of the ASCII entries in kPairs. The signs in question take two or three bytes in UTF-8, and none of those bytes is ASCII, so no entry can match. Each byte becomes an Op token of its own, and its text is not even valid UTF-8.

For "s ≤ S" the present code gives five tokens: "s", three one-byte operators and "S". None of the three equals "<=", so the text is not cut at a comparison, although cutting there is what the module promises. With the new branch the same input gives three tokens, "s", "<=" and "S", and the middle one covers bytes 2 to 4 of the method text. Likewise "F·v" gives four tokens now, two of them being halves of the dot, and will give three: "F", "*" and "v".

I want to translate the signs in the tokenizer, not teach each later comparison a second spelling. The code after it compares token text with ASCII operators, probably in several places, and one missed place would make "≤" and "<=" behave differently. Adding the signs to kPairs would not do either, because that loop assumes a length of two bytes and keeps the text as it stands. Replacing the signs in the whole method text beforehand would be simple, but it would shift the byte offsets and lose the author's wording. A token carries text and offsets separately, so text can hold the ASCII spelling while begin and end still span the typed sign. The comment on text has to say so, since text is no longer always a copy of those bytes.

The new branch comes after the bracket branches and before the general operator branch, and it pushes its token itself, because the shared push at the bottom copies the bytes from the method text. An ASCII character can never match the table, so input written purely in ASCII takes the same path as before. Both dots and the multiplication cross become "*", which means that a row no longer tells them apart. I accept that, as all three mean a product here. A typographic minus inside a number's own exponent, as in "2e−3", belongs to the number branch, and I leave that notation alone. Characters outside the table also keep going to the general branch.

A test should check that "s ≤ S" and "s <= S" give the same two rows, and that "x^−2" gives the same row as "x^-2". It should also check that the text of the step "P = F·v" still contains the dot as typed, since that is what the separate offsets protect. The existing caller compares method texts with the engine, so any text there that already contains one of these signs will now be read properly, and it is worth checking that such equations still agree.

@@ -24,9 +24,33 @@
 // spacing.
 struct Token {
   enum Kind { Number, Word, Op, Open, Close } kind;
-  std::string text;
+  std::string text;                // as written, but a sign beyond ASCII in its ASCII spelling
   std::size_t begin = 0, end = 0;  // in the method text
 };
+
+// A sign beyond ASCII and the operator that stands for it in a token.
+struct Sign {
+  std::string_view typed, ascii;
+};
+
+// The sign that s starts with, or nullptr when it starts with none. Operators are compared in
+// ASCII after the tokenizer, so "s ≤ S" is read as "s <= S" is, and "x^−2" as "x^-2".
+const Sign* leading_sign(std::string_view s) {
+  static constexpr Sign kSigns[] = {
+      {"·", "*"},   // middle dot, U+00B7
+      {"⋅", "*"},   // dot operator, U+22C5
+      {"×", "*"},   // multiplication sign, U+00D7
+      {"−", "-"},   // minus sign, U+2212
+      {"±", "+-"},  // U+00B1
+      {"∓", "-+"},  // U+2213
+      {"≤", "<="},  // U+2264
+      {"≥", ">="},  // U+2265
+      {"→", "->"},  // U+2192
+  };
+  for (const Sign& sign : kSigns)
+    if (s.starts_with(sign.typed)) return &sign;
+  return nullptr;
+}
 
 // The cast is needed because isalnum is undefined for a negative char, which bytes above 127 can
 // be. "_" and the apostrophe keep "tau_max" and "x'" whole.
@@ -65,6 +89,12 @@
     } else if (c == ')' || c == ']') {
       ++i;
       kind = Token::Close;
+    } else if (const Sign* sign = leading_sign(s.substr(begin))) {
+      // Pushed here because the text differs from the bytes; the offsets still span the sign as
+      // typed, so a step's wording keeps it.
+      i += sign->typed.size();
+      tokens.push_back({Token::Op, std::string(sign->ascii), begin, i});
+      continue;
     } else {
       // These must stay in one piece: were "<=" split, the step would end at "<" and the next one
       // would begin with a stray "=".
